The four bound labels around the plot can only be edited by clicking them with the mouse. Someone working from the keyboard cannot reach a bound, even though the edit box that opens is itself fully keyboard driven. Please make each label reachable with Tab, show which one has the focus, and let Enter, Space or F2 start its editing. Holding the key down must not close the box again. When editing ends while the box still has the focus, the focus should return to that label. Tab from the box should continue from the edited bound. Mouse editing stays as it is.

Editing a bound has one entry point for the user at present. `CreateControls` makes a `CBoundLabel` per bound and connects its `Clicked` signal to a lambda that calls `BeginBoundEdit(b)`. The label class declares a mouse press handler and no key handler, and the creation loop sets no focus policy. A `QLabel` takes no focus by default, so Tab most likely passes over all four labels, and no key press would do anything on them anyway.

That is awkward because everything after the click already suits the keyboard. `BeginBoundEdit` selects the text and gives the box the focus, and `CCoolEdit` steps with Up and Down, commits on Enter and reverts on Escape. Only the first step needs the mouse. The view also gives its labels accessible names, so a screen reader user can learn about a bound that they cannot change.

What I need is a focus policy on the labels, a reaction to a few keys, and some visible sign of the focus. The natural home for the key handling would be a `keyPressEvent` in `CBoundLabel`, but that means changing a class declared elsewhere. An event filter in this source file gives the same behaviour and leaves every declaration alone. One filter object, owned by the view, can serve all four labels.

The filter does not need to know which bound a label stands for. When a start key arrives it emits the label's own `Clicked`, and the existing connection carries the bound to `BeginBoundEdit`. Mouse and keyboard therefore share one path, and the two cannot drift apart. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not first put the focus on the label.

For the keys I take Return, keypad Enter, Space and F2. The first three are what people try on anything that acts like a button, and F2 is a common key for editing a value in place. I accept them only without modifiers, apart from the keypad flag that keypad Enter carries. A combination such as Ctrl+Enter stays free for the surrounding window.

Key repeat needs care. Suppose the user focuses the left X bound and holds Enter a little too long. The first press opens the box and moves the focus there, so the repeated presses go to the box, where Enter means commit, and the edit would probably close at once. The reverse happens after a commit: a held Enter would go on to the label and open the box again.

I avoid both by installing the same filter on the edit box and swallowing auto-repeated start keys on either widget. A fresh press in the box is untouched, so Enter still commits there. The only difference inside the box is that a held Enter, Space or F2 counts once. None of these is a stepping key, so holding Up or Down to change the value still repeats.

The focus must also be visible, since a plain text label probably shows nothing. I underline the label's font on `FocusIn` and clear the underline on `FocusOut`. This leaves the text and the geometry set for the label alone, and it needs no custom painting. Because it follows focus events, the underline also goes away while the window is inactive.

Destruction needs a thought as well. A label that is deleted while it has the focus may still send a `FocusOut` from the `QWidget` destructor, and at that point it is no longer a `CBoundLabel`. The filter uses `qobject_cast`, which then returns null, so it does not touch the half-destroyed label. The same cast tells the labels apart from the edit box, for which no underline is wanted.

`BeginBoundEdit` currently hides the label before the box gets the focus. That was harmless while labels could not hold the focus. With a focused label, Qt would pass the focus to some other control for a moment, and a screen reader might announce it. So I show and focus the box first and hide the label afterwards.

There is also the tab order. The box is created before the labels, so it comes ahead of them in the focus chain. With the lower Y bound open, Tab would go to the left X bound and not on to the upper Y bound. Calling `setTabOrder(label, edit_)` when an edit begins puts the box right behind its label, and Tab then continues from the edited bound. Shift+Tab skips the hidden label and goes to the control before it.

`EndBoundEdit` hides the box first today, which leaves the choice of the next focus to Qt. I reverse that: the label becomes visible, takes the focus if the box still has it, and only then is the box hidden. The `hasFocus` test matters, because an edit that ends through loss of focus has already sent the focus elsewhere, and pulling it back would trap Tab. The label must also be visible, since `showControls` may be 0 by then. Moving the focus can make the box report one more change, but `editing_` is already false, so `BoundEditChanged` ignores it.

As an example, take the left X bound, reached with Tab, and type Enter, a new value and Enter. Under the present lines the first Enter never gets to the label, so no edit opens. Under the new lines the label is underlined, the first Enter opens the box with its text selected, the second one commits, and the underline is back on the same label. If the user presses Tab instead of the second Enter, the box loses the focus, the value is committed, and the right X bound is underlined.

A test should show the view in an active window, focus a label, send each start key and check `IsEditingBound()`. It should send an auto-repeated Enter to the box and expect the edit to stay open, then a fresh Enter and expect the focus on the label. A Tab case should check that the focus reaches the next label and stays there. One more should end an edit with the controls hidden and check that the hidden label does not get the focus.

@@ -3,7 +3,8 @@
  * routes the model's callbacks back into the view. Commands go through Execute to the model, and
  * the toolbar is refreshed afterwards. A model change runs ModelChanged, which refreshes the
  * labels, toolbar and scroll bars and invalidates the area. Bound editing swaps one label for the
- * shared edit box and passes its changes to the model until the model reports the edit done.
+ * shared edit box and passes its changes to the model until the model reports the edit done. A
+ * label starts it on a click, or on Enter, Space or F2 while it has the keyboard focus.
  * Painting is handed to CPlot2dPainter, with DrawBackground as a hook and plotBuf_ for tips and
  * pointer.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -27,6 +29,71 @@
 
 using plotqt::TipOf;
 using plotqt::Tr;
+
+namespace {
+
+// The keyboard side of bound editing, installed on the bound labels and on the shared edit box.
+// A start key on a focused label counts as a click on it, and the focused label is underlined.
+class CBoundKeyFilter : public QObject {
+  public:
+    explicit CBoundKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the edit box, and also for a label whose destructor has already reached
+        // QWidget, which may still send a last FocusOut.
+        auto* label = qobject_cast<CBoundLabel*>(watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(label, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (label) {
+                    QFont font = label->font();
+                    font.setUnderline(event->type() == QEvent::FocusIn);
+                    label->setFont(font);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool IsStartKey(const QKeyEvent& event) {
+        // The Enter key of the keypad carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_F2:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True when the key is consumed.
+    static bool KeyPressed(CBoundLabel* label, const QKeyEvent& event) {
+        if (!IsStartKey(event)) {
+            return false;
+        }
+        // The focus moves between label and edit box while the key is still down. Its repeats are
+        // dropped on both, so a held Enter neither closes the box nor opens it again.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (!label) {
+            return false;
+        }
+        emit label->Clicked();
+        return true;
+    }
+};
+
+}  // namespace
 
 // plotBuf_ can be built from model_.PlotBuf() because model_ is declared before plotBuf_, so it is
 // constructed first.
@@ -90,6 +157,8 @@
     // The edit stays hidden except while a bound is edited; BeginBoundEdit moves it over a label.
     edit_->hide();
     connect(edit_, &CCoolEdit::Changed, this, &CPlot2dView::BoundEditChanged);
+    auto* boundKeys = new CBoundKeyFilter(this);
+    edit_->installEventFilter(boundKeys);
 
     auto separator = [this](const char* name) {
         auto* frame = new QFrame(this);
@@ -120,6 +189,9 @@
         // into b.
         PlotBound b = bound;
         connect(label, &CBoundLabel::Clicked, this, [this, b] { BeginBoundEdit(b); });
+        // Tab reaches the label; a mouse click goes straight to the edit box.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(boundKeys);
         labels_[bound] = label;
     }
 
@@ -297,10 +369,13 @@
     editedBound_ = bound;
     CBoundLabel* label = labels_[bound];
     edit_->setGeometry(label->geometry());
-    label->hide();
+    // The edit box takes its label's place in the tab order, so Tab goes on from this bound.
+    QWidget::setTabOrder(label, edit_);
     edit_->show();
     edit_->selectAll();
     edit_->setFocus();
+    // Hidden last: hiding a focused label would first send the focus to some other control.
+    label->hide();
 }
 
 void CPlot2dView::EndBoundEdit() {
@@ -308,10 +383,16 @@
         return;
     }
     editing_ = false;
-    edit_->hide();
+    CBoundLabel* label = labels_[editedBound_];
     // The label's visibility follows the show-controls option, which may have changed while the
     // edit was open.
-    labels_[editedBound_]->setVisible(model_.Options().showControls != 0);
+    label->setVisible(model_.Options().showControls != 0);
+    // The focus goes back to the label, unless it has already moved on (Tab, a click elsewhere).
+    // A Changed signal caused by this is dropped, because editing_ is already false.
+    if (edit_->hasFocus() && label->isVisible()) {
+        label->setFocus();
+    }
+    edit_->hide();
     RefreshLabels();
 }
 
